Eight entries of the screen catalogue open a further screen on one of the tabs, and each spells out the same sequence by hand: go to the tab, push the new controller, switch animation off. Two entries also repeat the step that fills the cart first. What distinguishes one entry from the next is buried in that repetition, and a new entry can easily get a step wrong. Rewrite these entries so that each states just its tab, its screen and whether it needs a filled cart. Names, descriptions, order and the screens that appear must stay the same.

The catalogue is a table, but much of it does not read like one. The entries for search, product, delivery, confirmation, story, timer, preferences and terms each carry a full lambda that calls goTo with a tab, calls pushViewController on the result and passes false for the animation. The facts that differ are the tab, the screen class and, in a few cases, some data for the screen.

That repetition has a practical cost. The false at the end of each push is a convention that nothing enforces, and neither is the rule that a push follows goTo. Somebody who adds an entry copies a neighbour and has to notice both. If an entry pushed with animation, a tool that takes a picture straight after calling show could probably catch the screen in the middle of its transition, and only that one entry would misbehave.

The catalogue is also used from several places: the demo player and the inspection tool loop over it, the play tool looks up one entry by name, and several tests do one or the other. They all depend on show behaving uniformly, so the uniform part should be written once.

I therefore want a function that builds the show function. pushed takes a tab and something that makes a screen, and returns a function that goes to the tab and pushes the screen without animation. NamedScreen::show is already a std::function taking TeashopApplication&, so what pushed returns fits the existing field. The header needs no change, and callers keep invoking show as they do now.

The simpler alternative is a plain helper that takes the application, a tab and a finished controller, called from inside each lambda. It would hide the false, but every entry would still need its own lambda with the application parameter, and that wrapper is most of the noise. Returning the function lets the search entry shrink to its name, its description and pushed(shopTab, withShop<SearchScreen>).

pushed must receive a way to make the screen, not the screen itself. The table is a static that is built once, so a controller created while it is built would be shared by every later call of show. A second visit would then bring back the same object with whatever state the first visit left in it. There is no application at hand at that moment either, and most of these screens need its shop. The maker therefore runs inside the returned function, and each call gets a fresh controller, as it does today.

SearchScreen, DeliveryScreen and PreferencesScreen are each constructed from application.shop() and nothing else. A small function template, withShop, covers these three. TimerScreen and TermsScreen take no arguments, and a one-line lambda is clear enough for two cases. I prefer that to a template that inspects constructors and decides for itself whether to pass the shop, because that would hide a choice which the table can state openly.

The product, confirmation and story entries have something of their own to say, so they keep a lambda, but only for making the screen. ProductScreen needs the sencha product, ConfirmationScreen needs a sample order, and StoryScreen gets its story through setStory before it is shown. Their lambdas return references to the concrete class, and MakeScreen converts them to Ref<UIViewController> through its declared return type.

The order of the steps deserves care. In the present confirmation entry, goTo runs first and sampleOrder afterwards, because since C++17 the object expression of a member call is evaluated before its arguments. pushed has the same shape, with goTo on the left of the arrow and makeScreen(application) as an argument, so the cart is still refilled after the tab has been selected. The story entry does change slightly: today it creates the StoryScreen before goTo, and afterwards it creates it after goTo. The constructor only stores the shop and setStory only stores the story, so the result on the screen is the same.

The cart and delivery entries fill the cart before they call goTo. I could move the filling into the maker for delivery, but then the cart tab would come forward with its old contents and change a moment later. It would also not help the cart entry, which pushes nothing. withFilledCart wraps any show function instead: it fills the cart and then calls the wrapped function. That keeps the present order for both entries, and it composes with pushed for delivery.

Take the entry named delivery. Under the present lines, its show empties the cart, adds 2 of sencha and 1 of oolong, goes to cartTab and pushes a new DeliveryScreen with animated set to false. Under the new lines, withFilledCart does the same filling, giving the same 2 and 1, and then calls what pushed returned, which goes to cartTab and pushes a new DeliveryScreen with false. The timer entry is simpler: before and after, it goes to accountTab and pushes a new TimerScreen without animation, and it leaves the cart alone.

I leave the filter entry as it is. It presents its screen inside a UINavigationController of its own rather than pushing it, and it is the one entry that does so, so a helper for it would have a single user. The entries that only select a tab can also stay as short lambdas around goTo. The comment at the top of the file does need new wording, because it describes every entry as a lambda and names fill as the way in which entries set up a cart. The new text should name pushed and withFilledCart and mention the filter as the exception.

On the language side, MakeScreen and ShowScreen are aliases for std::function, and both builders move their parameter into the closure. That makes functional and utility direct needs of this file, so I include both rather than rely on other headers for them. A closure that holds a std::function can be copied, which matters because the entries are copied from the initializer list into the vector when the table is built.

A test should pin down that nothing moves for callers. The names should come in the same order, and for each of the eight pushed entries the selected tab's navigation controller should hold two controllers after show, with the expected class on top. Calling show twice on one entry should give two different top controllers, which guards against a screen being created once and kept in the table. For cart and delivery, the cart should hold 2 of sencha and 1 of oolong even when it held something else before. The existing loops over the catalogue probably exercise most of the navigation already, so I see the check for a fresh controller as the most useful addition.

@@ -1,14 +1,16 @@
 /*
- * Names each teashop screen, with a short description and a lambda that drives the running
- * application until that screen shows. Every lambda calls goTo, which closes any presented
+ * Names each teashop screen, with a short description and a function that drives the running
+ * application until that screen shows. Every such function calls goTo, which closes any presented
  * controller, selects a tab and pops that tab to its root, so a screen opens the same way whatever
- * the previous one left behind. Some lambdas then push or present one more controller. Those that
- * need a cart or a placed order set it up with fill and sampleOrder. The table is built on first
- * use, and screenNamed looks entries up in it by name.
+ * the previous one left behind. Entries that open one more screen on a tab are built with pushed;
+ * only the filter is presented instead. withFilledCart sets up a cart first, and sampleOrder makes
+ * an order. The table is built on first use, and screenNamed looks entries up in it by name.
  */
 #include "examples/teashop/ScreenCatalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "examples/teashop/screens/ConfirmationScreen.h"
 #include "examples/teashop/screens/DeliveryScreen.h"
@@ -41,12 +43,37 @@
   return navigation;
 }
 
+using ShowScreen = std::function<void(TeashopApplication&)>;
+using MakeScreen = std::function<Ref<UIViewController>(TeashopApplication&)>;
+
+// Shows what makeScreen returns, pushed onto the tab's root without animation. makeScreen runs on
+// every call, after goTo, so the table never holds a controller and each visit gets a fresh one.
+ShowScreen pushed(Tab tab, MakeScreen makeScreen) {
+  return [tab, makeScreen = std::move(makeScreen)](TeashopApplication& application) {
+    goTo(application, tab)->pushViewController(makeScreen(application), false);
+  };
+}
+
+// The MakeScreen of a screen that is constructed from the shop alone.
+template <class Screen>
+Ref<UIViewController> withShop(TeashopApplication& application) {
+  return make<Screen>(application.shop());
+}
+
 // Clearing first means every call leaves the same cart, two sencha and one oolong, whatever it
 // held before. Both ids are dereferenced, so both products must exist.
 void fill(Cart& cart) {
   cart.clear();
   cart.add(*productWithId("sencha"), 2);
   cart.add(*productWithId("oolong"), 1);
+}
+
+// Fills the cart before show runs, so the tab comes forward with the cart already in place.
+ShowScreen withFilledCart(ShowScreen show) {
+  return [show = std::move(show)](TeashopApplication& application) {
+    fill(application.shop()->cart);
+    show(application);
+  };
 }
 
 // The cart is left filled afterwards. The order's total is the cart's total plus giftWrapPrice.
@@ -74,39 +101,27 @@
              ->presentViewController(make<UINavigationController>(make<FilterScreen>(TeaFilter{}, [](const auto&) {})),
                                      false);
        }},
-      {"search", "finding a tea by words",
-       [](TeashopApplication& application) {
-         goTo(application, shopTab)->pushViewController(make<SearchScreen>(application.shop()), false);
-       }},
+      {"search", "finding a tea by words", pushed(shopTab, withShop<SearchScreen>)},
       {"product", "one tea",
-       [](TeashopApplication& application) {
-         goTo(application, shopTab)
-             ->pushViewController(make<ProductScreen>(application.shop(), *productWithId("sencha")), false);
-       }},
+       pushed(shopTab, [](TeashopApplication& application) {
+         return make<ProductScreen>(application.shop(), *productWithId("sencha"));
+       })},
       {"cart", "what is to be bought",
-       [](TeashopApplication& application) {
-         fill(application.shop()->cart);
-         goTo(application, cartTab);
-       }},
-      {"delivery", "where it goes",
-       [](TeashopApplication& application) {
-         fill(application.shop()->cart);
-         goTo(application, cartTab)->pushViewController(make<DeliveryScreen>(application.shop()), false);
-       }},
+       withFilledCart([](TeashopApplication& application) { goTo(application, cartTab); })},
+      {"delivery", "where it goes", withFilledCart(pushed(cartTab, withShop<DeliveryScreen>))},
       {"confirmation", "the order that was placed",
-       [](TeashopApplication& application) {
-         // Nothing fills the cart before this line, but sampleOrder refills it while it makes the
-         // order.
-         goTo(application, cartTab)->pushViewController(make<ConfirmationScreen>(sampleOrder(application)), false);
-       }},
+       pushed(cartTab, [](TeashopApplication& application) {
+         // No withFilledCart is needed here: sampleOrder refills the cart while it makes the order.
+         return make<ConfirmationScreen>(sampleOrder(application));
+       })},
       {"stories", "a gallery to read", [](TeashopApplication& application) { goTo(application, storiesTab); }},
       {"story", "one story",
-       [](TeashopApplication& application) {
+       pushed(storiesTab, [](TeashopApplication& application) {
          auto screen = make<StoryScreen>(application.shop());
          // The fixed indices need at least two shelves, and at least six stories on the second.
          screen->setStory(storyShelves()[1].stories[5]);
-         goTo(application, storiesTab)->pushViewController(screen, false);
-       }},
+         return screen;
+       })},
       {"account", "the customer's corner",
        [](TeashopApplication& application) {
          // An order is placed only when none exists, so opening this screen again and again does
@@ -117,18 +132,9 @@
          }
          goTo(application, accountTab);
        }},
-      {"timer", "how long a pot takes",
-       [](TeashopApplication& application) {
-         goTo(application, accountTab)->pushViewController(make<TimerScreen>(), false);
-       }},
-      {"preferences", "how the customer likes tea",
-       [](TeashopApplication& application) {
-         goTo(application, accountTab)->pushViewController(make<PreferencesScreen>(application.shop()), false);
-       }},
-      {"terms", "the small print",
-       [](TeashopApplication& application) {
-         goTo(application, accountTab)->pushViewController(make<TermsScreen>(), false);
-       }},
+      {"timer", "how long a pot takes", pushed(accountTab, [](TeashopApplication&) { return make<TimerScreen>(); })},
+      {"preferences", "how the customer likes tea", pushed(accountTab, withShop<PreferencesScreen>)},
+      {"terms", "the small print", pushed(accountTab, [](TeashopApplication&) { return make<TermsScreen>(); })},
   };
   return screens;
 }
